In the title list window, a page can be moved up or down only through the 上へ and 下へ buttons, so reordering from the keyboard means leaving the list. While those buttons are enabled, Ctrl+Up and Ctrl+Down in the list should do what they do, with the focus staying in the list. The buttons' hints should mention the keys. Where the buttons are disabled, these keys should behave as before.

The key handling in eventFilter knows two cases for TitleList: Return or Enter, and a single typed character below 0x80. Both go to TitleListKeyPress, and afterwards the list handles the event itself. Ctrl+Up and Ctrl+Down match neither case, so they reach the list unchanged, which probably treats them like the plain arrow keys and moves the selection. Someone who wants to carry a page several places therefore has to press BtnUp or BtnDown, away from the list that has the focus. Neither button has a hint either, although BtnInsert and BtnCopy do.

CreateControls disables BtnUp and BtnDown at first, and the title list command that edits pages probably enables them later. That makes the enabled state of the button the right condition for the keys: the window that lists titles for inserting a link or for jumping must not start reordering the notebook because of a key. I prefer this to testing ListMode, because the header gives that field a meaning only for double-click and Enter. I also prefer triggering the button with click() to calling its handler directly. The key then takes the same route as the mouse, including whatever error handling is connected to the button, and click() does not take the focus from the list.

When the key has been used, the filter has to return true. If the event went on to the list, the list would probably move the selection as well, and the next Ctrl+Up would act on a different page. The present comment says that the list's own handling follows in every case, which stops being true, so it has to speak of the other keys. At the first or last row the key is still consumed as long as the button is enabled. What happens to the page there is decided by the button's handler, which should leave the order alone.

The modifiers need some care. Arrow keys on the number pad, and the ordinary ones on some platforms, arrive with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::ControlModifier. The comparison is exact: Ctrl+Shift+Up gives 0 and goes to the list as it does today, and so does plain Up. With the buttons enabled, Ctrl+Up gives -1 and clicks BtnUp, whereas today it falls through both branches. With the buttons disabled, Ctrl+Up still gives -1, but the condition fails and the event continues to the list exactly as now.

A test should send Ctrl+Down to the list with BtnDown enabled, then check that the row order has changed and that SelectedRow follows the moved page by one row, not two. It should send the same key with the button disabled and check that Links stays the same. A Ctrl+Up carrying the keypad flag is worth a case too. The new hints go through SetHint, so the tooltip, the status tip and the accessible description of both buttons all name the key.

@@ -32,6 +32,17 @@
   return button;
 }
 
+// Where Ctrl + Up (-1) and Ctrl + Down (1) take the selected page; 0 for any other key.
+int PageStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The arrow keys of the number pad, and on some platforms all of them, come with this flag.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
 void SetHint(QWidget* control, const char* hint) {
   control->setToolTip(QString::fromUtf8(hint));
   control->setStatusTip(QString::fromUtf8(hint));
@@ -69,6 +80,8 @@
   BtnUp = CreateButton(this, "上へ", 64, 48);
   SetHint(BtnInsert, "カーソル位置へリンクを貼り込みます");
   SetHint(BtnCopy, "リンクをクリップボードにコピー");
+  SetHint(BtnDown, "選択したページを1つ下へ移します (Ctrl+↓)");
+  SetHint(BtnUp, "選択したページを1つ上へ移します (Ctrl+↑)");
   for (QPushButton* button : {BtnCopy, BtnJump, BtnInsert, BtnDown, BtnUp}) {
     button->setVisible(false);
     button->setEnabled(false);
@@ -210,6 +223,14 @@
 bool TfrmList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TitleList && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The buttons are enabled only where pages may be moved; elsewhere the keys are the list's.
+    const int step = PageStep(*key);
+    QPushButton* button = step < 0 ? BtnUp : BtnDown;
+    if (step != 0 && button->isEnabled()) {
+      button->click();
+      // Not for the list as well: it would take the selection off the page just moved.
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       Guarded([this] { TitleListKeyPress('\r'); });
     } else if (key->text().size() == 1 && key->text()[0].unicode() < 0x80) {
@@ -217,8 +238,8 @@
       Guarded([this, typed] { TitleListKeyPress(typed); });
     }
   }
-  // The list's own handling follows in every case: it selects the next row that begins with
-  // a typed character.
+  // The list's own handling follows for every key that has not moved a page: it selects the
+  // next row that begins with a typed character.
   return QDialog::eventFilter(watched, event);
 }
 
